The ValueDragBox tests that drag a separately built box check only where the value lands. A box that reported a change twice, reported none, or reported one that never happened would still pass them, yet owners bind parameters through those reports. These drags, and the drags that leave the special value, should also check what the owner is told. The tests should cover drags of several moves, including past either end of the range and back. They should also check which value an owner reads during a drag, a wheel notch, a typed number and a reset.

The two drag loops that build a `ValueDragBox fresh` for each row set it up, press, drag, release, and then look at `fresh.value`. Neither loop sets a callback on `fresh`, so nothing in them can notice what the box reports. The loop over the special value has the same weakness in another form: it drags the fixture's own box, which does record its callbacks, but it compares only `box.value` with `row.expected`.

That matters because the value is only half of what the box delivers. Its owners bind it to parameters and learn about user changes through `onDragStart`, `onValueChange` and `onDragEnd`. A missing report leaves a parameter behind the number on screen, and a spurious one writes a change that the user never made. A check of the final number alone catches neither.

The special-value row named "under half a step" shows the gap well. It drags 40 px from 0.0, and the expected value is 0.0. Under the present lines, a box that jumped to 20.0 and back, or that called `onValueChange` without any change, passes as long as it ends on 0.0. With an expected log of "[]" in the row, the bracket must open and close with nothing between. The row for 100 px must give 20.0 and "[v]", so the jump has to arrive as one report and not as a step to 1.0 followed by another to 20.0.

The recording exists already, but it is written out in the fixture's constructor as five lambdas that capture `this`, so it serves only the fixture's box. I move the five assignments into a free function that takes a box and a string, and the constructor calls it with `box` and `log`. The letters stay the same, so a string such as "[]C" keeps its meaning.

The alternative would be to reuse the fixture's box for every row of the drag tables. I decide against that because most rows change members such as the range, the interval or the step, and these would leak into the next row unless the loop reset them all. A new box for each row is the reason those loops are independent of order. Recording on that new box keeps this property.

The press, drag and release are also written out three times, with the press at y 10 in the helper, at 200 in one loop and at 300 in the other. I give `dragUp` an overload that takes the `Mouse` to use and let the existing form call it with the fixture's own. The loops then press at y 10 as well. Only the distance between press and drag should matter to the result, and the distances stay as they are: `row.pixels` in the first loop and 200 px in the second.

In the first loop the expected log follows from the row itself. When `row.expected` equals `row.start`, the drag moves the pointer but not the value, so the log is "[]"; otherwise one drag event gives "[v]". The second loop always starts from the minimum and drags far beyond the top, so "[v]" is right for each of its rows. A "C" in either place would mean that a press with movement was taken for a click, and the comparison of the whole string rules that out too.

All these drags consist of one move, and a real drag has many. One move cannot show whether the box measures from the press or adds each step to the current value. The difference appears as soon as something is lost on the way, either at an end of the range or to snapping. I therefore want a table whose rows hold a sequence of moves, with the value expected after each one.

Take a start of 0.4 with the default step of 0.01 per pixel, and moves to 150, 170 and 30 px above the press. Measured from the press, these give 1.9, 2.1 and 0.7 before clamping, so the box shows 1.0, 1.0 and 0.7. The second move changes nothing, and the log is "[vv]". A box that added the steps between moves would fall by 1.4 on the way back from the top and end at 0.0. A single-move check would never tell these two apart.

Snapping needs the same treatment. With an interval of 1 and a start of 2.0, moves to 20, 40 and 60 px give 2.2, 2.4 and 2.6, which show as 2, 2 and 3 with a single report. If each move started from the snapped value, the box would stay at 2 for ever during a slow drag. Another row has a range of 0 to 1 in steps of 0.4 and keeps pulling past the top. The value stays at 0.8 through three moves, so only the first may be reported.

The remaining rows cover exponential growth, which must be 1.01 to the power of the whole distance at each move, and a box with its own `dragStep` and a negative minimum, where the value passes through zero. Every sequence ends well away from the point of the press. Whether a pointer that returns to exactly that point still counts as moved is a question about clicks, and I do not want this table to depend on it.

There is one more thing that a log of letters cannot say. The three callbacks take no argument, so an owner has to read `value` inside them. The useful contract is that the old value is still there as the bracket opens and the new one is there from the report onwards. I check it by pushing `box.value` into a vector from all three callbacks. A drag of 100 px from 5.0 with an interval of 1 must then yield 5, 6 and 6, which fixes the number of calls as well as the values.

I run that check over a drag, a wheel notch in each direction, a typed number and an Alt reset, since the box promises the same bracket for each of them. I leave trackpad movement out of this table. One smooth movement can cover several steps, and I would first have to check whether the box reports them together or one at a time. The values in the table are whole numbers on the interval, so an exact comparison of the vectors is safe.

Nothing in the box itself has to change for this, and no existing expectation is dropped or widened. The file needs `<functional>` and `<vector>` for what the tables hold. The main risk is an expectation that asks for more than the box promises, so I keep to changes with one drag event, one notch or one commit, where the number of reports is settled. Each drag in the sequence table then counts exactly the moves that alter the value.

@@ -3,12 +3,25 @@
 #include "ui/support/UiTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace UiTest;
+
+// Appends to `calls` what the box tells its owner: [ and ] around a user change, v for a changed
+// value, R for a right-click and C for a click.
+void recordCallbacks (ValueDragBox& target, std::string& calls)
+{
+    target.onValueChange = [&calls] { calls += "v"; };
+    target.onDragStart = [&calls] { calls += "["; };
+    target.onDragEnd = [&calls] { calls += "]"; };
+    target.onRightClick = [&calls] { calls += "R"; };
+    target.onClick = [&calls] { calls += "C"; };
+}
 
 // A box of 60 x 20 that records its callbacks in order.
 class ValueDragBoxTest : public WidgetFixture
@@ -17,20 +30,19 @@
     ValueDragBoxTest()
     {
         box.setSize (60, 20);
-        box.onValueChange = [this] { log += "v"; };
-        box.onDragStart = [this] { log += "["; };
-        box.onDragEnd = [this] { log += "]"; };
-        box.onRightClick = [this] { log += "R"; };
-        box.onClick = [this] { log += "C"; };
-    }
-
-    // A press at y 10 dragged `pixels` upwards and released.
-    void dragUp (double pixels, int keys = left)
-    {
-        mouse.down ({ 30.0f, 10.0f }, keys);
-        mouse.drag ({ 30.0f, 10.0f - (float) pixels }, keys);
-        mouse.up ({ 30.0f, 10.0f - (float) pixels }, keys);
-    }
+        recordCallbacks (box, log);
+    }
+
+    // A press at y 10 dragged `pixels` upwards and released, on the component of `m`.
+    static void dragUp (Mouse& m, double pixels, int keys = left)
+    {
+        m.down ({ 30.0f, 10.0f }, keys);
+        m.drag ({ 30.0f, 10.0f - (float) pixels }, keys);
+        m.up ({ 30.0f, 10.0f - (float) pixels }, keys);
+    }
+
+    // The same on the fixture's box.
+    void dragUp (double pixels, int keys = left) { dragUp (mouse, pixels, keys); }
 
     void wheel (float dx, float dy, bool smooth, bool reversed = false)
     {
@@ -90,11 +102,12 @@
         fresh.setSize (60, 20);
         row.setUp (fresh);
         fresh.value = row.start;
+        std::string calls;
+        recordCallbacks (fresh, calls);
         Mouse m (fresh);
-        m.down ({ 30.0f, 200.0f });
-        m.drag ({ 30.0f, 200.0f - (float) row.pixels });
-        m.up ({ 30.0f, 200.0f - (float) row.pixels });
+        dragUp (m, row.pixels);
         EXPECT_NEAR (fresh.value, row.expected, 1e-9 * juce::jmax (1.0, row.expected));
+        EXPECT_EQ (calls, juce::approximatelyEqual (row.expected, row.start) ? "[]" : "[v]");
     }
 }
 
@@ -134,10 +147,11 @@
 
         fresh.value = row.minimum;
         fresh.dragStep = row.maximum - row.minimum;
+        std::string calls;
+        recordCallbacks (fresh, calls);
         Mouse m (fresh);
-        m.down ({ 30.0f, 300.0f });
-        m.drag ({ 30.0f, 100.0f });
-        m.up ({ 30.0f, 100.0f });
+        dragUp (m, 200.0);
+        EXPECT_EQ (calls, "[v]");
         EXPECT_NEAR (fresh.value, row.top, 1e-12);
         EXPECT_LE (fresh.value, row.maximum);
     }
@@ -161,6 +175,62 @@
     EXPECT_EQ (log, "[]C");
 }
 
+// Not from the move before it: what the end of the range or the snapping took away comes back
+// with the pointer.
+TEST_F (ValueDragBoxTest, EachMoveOfADragIsMeasuredFromThePress)
+{
+    struct Move
+    {
+        // Above the press.
+        double pixels;
+        double expected;
+    };
+
+    struct Row
+    {
+        const char* name;
+        std::function<void (ValueDragBox&)> setUp;
+        double start;
+        std::vector<Move> moves;
+        const char* expectedLog;
+    };
+
+    const Row rows[] = {
+        { "up, then below the press", [] (ValueDragBox&) {}, 0.4, { { 30.0, 0.7 }, { -10.0, 0.3 } }, "[vv]" },
+        { "past the top and back", [] (ValueDragBox&) {}, 0.4, { { 150.0, 1.0 }, { 170.0, 1.0 }, { 30.0, 0.7 } }, "[vv]" },
+        { "past the bottom and back", [] (ValueDragBox&) {}, 0.4, { { -100.0, 0.0 }, { -20.0, 0.2 } }, "[vv]" },
+        { "slow moves add up to a step", [] (ValueDragBox& b) { b.interval = 1.0; b.maximum = 10.0; }, 2.0, { { 20.0, 2.0 }, { 40.0, 2.0 }, { 60.0, 3.0 } }, "[v]" },
+        { "a top between steps reports once", [] (ValueDragBox& b) { b.interval = 0.4; }, 0.0, { { 100.0, 0.8 }, { 150.0, 0.8 }, { 200.0, 0.8 } }, "[v]" },
+        { "exponential", [] (ValueDragBox& b) { b.exponentialDrag = true; b.maximum = 1000.0; }, 100.0, { { 10.0, 100.0 * std::pow (1.01, 10.0) }, { 20.0, 100.0 * std::pow (1.01, 20.0) } }, "[vv]" },
+        { "a step of its own, through zero", [] (ValueDragBox& b) { b.dragStep = 0.1; b.minimum = -10.0; b.maximum = 10.0; }, 0.0, { { 30.0, 3.0 }, { -30.0, -3.0 } }, "[vv]" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ValueDragBox fresh;
+        fresh.setSize (60, 20);
+        row.setUp (fresh);
+        fresh.value = row.start;
+        std::string calls;
+        recordCallbacks (fresh, calls);
+        Mouse m (fresh);
+        float y = 10.0f;
+        m.down ({ 30.0f, y });
+
+        for (const auto& move : row.moves)
+        {
+            SCOPED_TRACE (move.pixels);
+            y = 10.0f - (float) move.pixels;
+            m.drag ({ 30.0f, y });
+            EXPECT_NEAR (fresh.value, move.expected, 1e-9 * juce::jmax (1.0, move.expected));
+        }
+
+        m.up ({ 30.0f, y });
+        EXPECT_EQ (calls, row.expectedLog);
+    }
+}
+
 TEST_F (ValueDragBoxTest, LeavingTheSpecialValueLandsOnWhatTheOwnerNames)
 {
     box.maximum = 127.0;
@@ -173,16 +243,19 @@
         const char* name;
         double pixels;
         double expected;
-    };
-
-    // 100 px is one step of 1.
-    for (const auto& row : { Row { "under half a step", 40.0, 0.0 }, Row { "one step", 100.0, 20.0 },
-                             Row { "and on from there", 300.0, 22.0 }, Row { "downwards", -100.0, 0.0 } })
+        const char* expectedLog;
+    };
+
+    // 100 px is one step of 1. The jump is one change, not a step and then a jump.
+    for (const auto& row : { Row { "under half a step", 40.0, 0.0, "[]" }, Row { "one step", 100.0, 20.0, "[v]" },
+                             Row { "and on from there", 300.0, 22.0, "[v]" }, Row { "downwards", -100.0, 0.0, "[]" } })
     {
         SCOPED_TRACE (row.name);
         box.value = 0.0;
+        log.clear();
         dragUp (row.pixels);
         EXPECT_DOUBLE_EQ (box.value, row.expected);
+        EXPECT_EQ (log, row.expectedLog);
     }
 
     // Away from the special value nothing jumps.
@@ -244,6 +317,45 @@
     EXPECT_DOUBLE_EQ (box.value, 7.0);
     wheel (0.0f, 0.06f, true);
     EXPECT_DOUBLE_EQ (box.value, 8.0);
+}
+
+// The callbacks take no argument, so an owner reads `value` inside them.
+TEST_F (ValueDragBoxTest, TheOldValueStandsAsTheBracketOpensAndTheNewOneFromTheChangeOn)
+{
+    box.maximum = 10.0;
+    box.interval = 1.0;
+    box.defaultValue = 2.0;
+
+    std::vector<double> seen;
+    const auto look = [&] { seen.push_back (box.value); };
+    box.onDragStart = look;
+    box.onValueChange = look;
+    box.onDragEnd = look;
+
+    struct Row
+    {
+        const char* name;
+        std::function<void()> gesture;
+        double expected;
+    };
+
+    const Row rows[] = {
+        { "drag", [this] { dragUp (100.0); }, 6.0 },
+        { "wheel notch up", [this] { wheel (0.0f, 1.0f, false); }, 6.0 },
+        { "wheel notch down", [this] { wheel (0.0f, -1.0f, false); }, 4.0 },
+        { "typed number", [this] { type ("8"); }, 8.0 },
+        { "Alt reset", [this] { dragUp (30.0, left | alt); }, 2.0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        box.value = 5.0;
+        box.updateDisplay();
+        seen.clear();
+        row.gesture();
+        EXPECT_EQ (seen, (std::vector<double> { 5.0, row.expected, row.expected }));
+    }
 }
 
 TEST_F (ValueDragBoxTest, AltOrCmdClickResetsAndTheRestOfThePressChangesNothing)
